Optional content groups can carry an Intent, and so can the default configuration, but neither entry is read today. A group meant only for Design is therefore hidden when the configuration turns it off, although a View configuration should not consider it. Please honour Intent. A group that shares no intent with the default configuration should count as on, in membership dictionaries and visibility expressions too. Intent may be a name or an array of names. A missing or unusable entry means View, All in the configuration covers every group, and an empty array names no intent.

The constructor puts every group reference from OCGs into groups_ as on, and then passes the D dictionary to ReadConfiguration. As the comment at the top of the file says, that covers BaseState, the ON and OFF lists and the View usage applications. Intent takes no part in it. The map holds only an object number and a bool, so once a group is off, nothing records whether the configuration was entitled to turn it off.

In the PDF format, Intent says what a group is for. View and Design are the two defined names, and View is the default. A configuration has an Intent as well, which selects the groups whose states it considers. A group outside that selection should not hide anything. Today a Design group that the configuration turns off disappears from the page like any other, and the reader loses content that the configuration has no say over.

The rule I want is small: after the configuration has been applied, any group that is off and shares no intent with it goes back to on. This has to come last. If I checked Intent before ReadConfiguration, BaseState, the OFF list or a View usage state could turn the group off again, and each of those steps would then need its own exception. One pass at the end of the constructor covers all of them, whichever one turned the group off.

I considered removing such groups from groups_ instead, since GroupOn already answers true for a number it does not find. That would make HasGroups return false for a document whose groups are all set aside, although the document does have groups. It would also blur the difference between a group that is listed but not considered and one that was never listed. Setting the stored bool to true keeps the map complete and gives the same answer from GroupOn.

A stricter reading would leave such a group out of a membership policy altogether, instead of counting it as on. That needs a third state, and the map type is declared in the class, which I want to leave alone. Counting it as on also matches what GroupOn does for unlisted numbers, so there is one convention for groups that the configuration does not control. The consequence is that an AllOff policy over a single Design group sees that group as on. The comment in GroupOn should say so, because the function gives no other hint.

Intent comes in two shapes, a single name or an array of names, and the items may be references. Category in ApplyViewUsage has the same two shapes and already has its own loop for them. I would rather have one helper, NameList, that returns the names from either shape, and let both places use it. For Category the result stays the same: a direct name equal to View counts, an array counts when one of its resolved items is View, and items that are not names are skipped.

Resolve is a private member, so helpers in the anonymous namespace cannot call it. I pass them a small std::function that wraps it. This matters because Resolve prefers the resolve_ callback given to the constructor and turns a reference to another reference into null. Following references through the pool directly could give different answers from the rest of the class.

The defaults need care. If Intent is missing, or is something other than a name or an array, such as a number, I read it as View on both sides. An empty array is different, because it is well formed and names nothing. In the configuration it means that no group is considered, so they all end up on. In a group it means that the group matches no named intent, so it ends up on as well, unless the configuration says All. I test for All only on the configuration side, where it stands for every intent.

Take a document with group 5, whose Intent is Design, and group 6, which has no Intent. The configuration lists both under OFF and has no Intent of its own. Today the map ends with 5 false and 6 false, so GroupOn(5) and GroupOn(6) both return false. With the change, the configuration's intents are just View. Group 5 has only Design, finds no match and is set back to true, while group 6 defaults to View, matches and stays false.

If the same configuration has Intent All, both groups stay off, exactly as now. If it has the array View, Design, group 5 matches through Design and also stays off. If group 5 instead carries the array Design, View, the default configuration matches it through View. One shared name is enough, so the order of names in either array makes no difference.

The extra work stays modest. Groups that are already on are skipped before their dictionary is resolved, so a document that leaves everything on loads no group objects for this. If a reference in OCGs leads to nothing, or to something that is not a dictionary, there is no Intent to read, and I leave its state as the configuration set it. Without a D dictionary the constructor returns early and every group remains on. Intents are settled before any visibility question can be asked, so a cached membership result can never predate them.

The renderer asks through IsVisible, so it picks up the new states without any change of its own. Tests should pin down the Design group in the OFF list, under BaseState OFF, and turned off by a View usage state, since the last case proves the order. They should also cover All, an empty array on each side, an Intent given as a reference, and an Intent that is a number. A membership dictionary with AllOn over a Design group listed under OFF is worth a case too, because it should now be visible.

@@ -2,12 +2,15 @@
  * Works out which optional content groups are shown and answers visibility questions for optional
  * content entries. The constructor records every group listed in OCProperties' OCGs as on, then
  * applies the default configuration D: its BaseState, its ON and OFF lists and its View usage
- * applications. IsVisible then answers for a group reference, a membership dictionary or anything
- * else, caching the results for membership references in memberships_. Groups are keyed by object
- * number alone, and GroupOn treats a number that is not in the list as on.
+ * applications. Last, a group that shares no Intent with the configuration is put back to on.
+ * IsVisible then answers for a group reference, a membership dictionary or anything else, caching
+ * the results for membership references in memberships_. Groups are keyed by object number alone,
+ * and GroupOn treats a number that is not in the list as on.
  */
 #include "engine/access/interactive/optional_content.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/access/access_limits.h"
@@ -19,6 +22,39 @@
 bool IsName(TPDFObject* obj, TByteView value) {
   auto* n = As<TPDFName>(obj);
   return n && n->Value == value;
+}
+
+// Follows a reference the way TPDFOptionalContent::Resolve does; other objects come back as is.
+using TFollow = std::function<TPDFObject*(TPDFObject*)>;
+
+// The names in `obj`, which is a single name or an array of names. Array items are followed, and
+// those that are not names are skipped.
+std::vector<TBytes> NameList(TPDFObject* obj, const TFollow& follow) {
+  std::vector<TBytes> names;
+  if (auto* single = As<TPDFName>(obj)) names.push_back(single->Value);
+  if (auto* list = As<TPDFArray>(obj))
+    for (TPDFObject* item : list->Items())
+      if (auto* name = As<TPDFName>(follow(item))) names.push_back(name->Value);
+  return names;
+}
+
+bool Contains(const std::vector<TBytes>& names, TByteView value) {
+  return std::find(names.begin(), names.end(), value) != names.end();
+}
+
+// The intents that the value of an Intent entry names. A missing value, or one that is neither a
+// name nor an array, stands for View; an empty array names no intent at all.
+std::vector<TBytes> IntentsOf(TPDFObject* intent, const TFollow& follow) {
+  if (!As<TPDFName>(intent) && !As<TPDFArray>(intent)) return {"View"};
+  return NameList(intent, follow);
+}
+
+// Whether a configuration with the intents `considered` takes account of a group with the intents
+// `own`: one shared name is enough, and All in the configuration covers every group.
+bool IntentsMeet(const std::vector<TBytes>& considered, const std::vector<TBytes>& own) {
+  if (Contains(considered, "All")) return true;
+  return std::any_of(own.begin(), own.end(),
+                     [&](const TBytes& intent) { return Contains(considered, intent); });
 }
 
 }  // namespace
@@ -32,7 +68,23 @@
   if (!ocgs) return;
   for (TPDFObject* item : ocgs->Items())
     if (auto* ref = As<TPDFIndRef>(item)) groups_[ref->RefObjNum] = true;
-  if (auto* config = As<TPDFDictionary>(Resolve(props->GetValue("D", false)))) ReadConfiguration(*config);
+  auto* config = As<TPDFDictionary>(Resolve(props->GetValue("D", false)));
+  if (!config) return;
+  ReadConfiguration(*config);
+  // Intent comes last: a group that shares no intent with the configuration goes back to on,
+  // whether BaseState, the OFF list or a View usage state turned it off.
+  const TFollow follow = [this](TPDFObject* obj) { return Resolve(obj); };
+  const auto considered = IntentsOf(Resolve(config->GetValue("Intent", false)), follow);
+  for (TPDFObject* item : ocgs->Items()) {
+    auto* ref = As<TPDFIndRef>(item);
+    // Groups that are on already need not be loaded.
+    if (!ref || groups_[ref->RefObjNum]) continue;
+    // Without a group dictionary there is no Intent to read, and the state stays.
+    auto* group = As<TPDFDictionary>(Resolve(ref));
+    if (!group) continue;
+    const auto own = IntentsOf(Resolve(group->GetValue("Intent", false)), follow);
+    if (!IntentsMeet(considered, own)) groups_[ref->RefObjNum] = true;
+  }
 }
 
 TPDFObject* TPDFOptionalContent::Resolve(TPDFObject* obj) {
@@ -74,9 +126,8 @@
     TPDFObject* category = Resolve(app->GetValue("Category", false));
     // Category may be a single name or an array of names, and either form counts when it holds
     // View.
-    bool viewCategory = IsName(category, "View");
-    if (auto* names = As<TPDFArray>(category))
-      for (TPDFObject* name : names->Items()) viewCategory |= IsName(Resolve(name), "View");
+    const bool viewCategory =
+        Contains(NameList(category, [this](TPDFObject* obj) { return Resolve(obj); }), "View");
     auto* listed = As<TPDFArray>(Resolve(app->GetValue("OCGs", false)));
     if (!viewCategory || !listed) continue;
     for (TPDFObject* entry : listed->Items()) {
@@ -97,7 +148,9 @@
 
 bool TPDFOptionalContent::GroupOn(int32_t objNum) const {
   auto it = groups_.find(objNum);
-  // Numbers that are not among the document's groups count as on.
+  // Numbers that are not among the document's groups count as on. So do groups that share no
+  // Intent with the configuration, which the constructor has set to on; membership policies and
+  // visibility expressions see them that way too.
   return it == groups_.end() || it->second;
 }
 
